The test that starts six conversions at once under the same output name cannot tell how any of them ended. Its shell script reports success whatever the individual runs returned, and unlike the other tests it has no time limit, so one hung run blocks the whole suite.

Each simultaneous run should be held to the same one-minute limit, must exit with 0, and should show its own output when it does not. Please also cover the case where a finished run already left a file under that name: simultaneous runs that follow must leave its contents untouched.

The test ConcurrentRunsNeverOverwriteEachOther builds its own shell script. It repeats the pdf2word command six times with a trailing ampersand, appends a bare wait, and expects exit code 0 from the sh process. In POSIX sh, wait without operands waits for all background children and then returns 0, whatever those children returned. The one exit code that the test checks is therefore practically a constant and says nothing about the CLI.

The script also skips the timeout. The header comment says that each run goes through sh with a 60-second timeout and merged output, so that a hang becomes a failing exit code. That holds for run_cli, which prefixes timeout 60, but the concurrent script uses KESTROVA_CLI_PATH directly. If one of the six runs deadlocks, for example while competing for a name, wait never returns and the test is stuck. This is also the test where a deadlock between processes is most likely to appear.

Take a run that writes same_3.docx correctly and then aborts during cleanup with status 134. Under the present lines, wait returns 0, all six names are there, each file is larger than zero bytes, and the test passes. Once each status is collected, that run yields 134 and the exit-code check for it fails. A run that never ends currently blocks forever. With the limit in place, timeout stops it after 60 seconds, and it yields 124, which is the status timeout uses for an expired limit.

A failing run is also hard to diagnose today. Standard output goes to /dev/null and standard error is not redirected, while CommandResult.output holds standard output only. The test thus has no text to attach to a failure. If a run crashes before it writes anything, the name comparison does fail, but it shows only a missing file and neither the status nor the message of the run behind it.

The command prefix and the quoting should exist once, so I move them out of run_cli into cli_command, which returns the string with the timeout already in front. run_cli then only appends 2>&1 and passes the input on. The command it hands to sh is character for character the same as before, so the tests that call run_cli keep their behaviour. The limitation on single quotes inside arguments stays, and so does the comment that states it.

For the simultaneous case I add run_cli_together, which takes the arguments and a count and returns one CommandResult per run in start order. The script first starts all the runs and stores each process id in pid0, pid1 and so on. Only after that does it wait for each id in turn and echo the status. Waiting inside the starting loop would make the runs sequential and defeat the test. A run that ends before its turn is no problem, because the shell keeps the status of a background process whose id was read through $! until it is waited for.

I considered calling run_cli from several std::thread objects instead. That would need no script, but it depends on run_command being safe to call from several threads, including how pipe descriptors are inherited when children start in parallel. I would have to check that first, and the test already relies on sh for background processes. Staying with the shell keeps the test close to its present form and adds no new assumption about the support code.

The outputs need separate places, because six processes writing into one pipe would mix their text with each other and with the echoed statuses. Each run therefore writes its merged output to a numbered file in a temporary folder of its own, and the script's standard output carries nothing but the exit codes. The folder is a TempDir local to the helper, so it never appears in the directory that names_in inspects, and it disappears once the logs have been read.

Reading the codes back needs some care. If the shell itself fails and prints fewer numbers than expected, the missing results must not look like success. I extract into a local int and assign it only when the extraction succeeds. Otherwise exit_code keeps the -1 that CommandResult starts with, and a check for 0 fails. This also covers what the old check on the sh process could catch, such as sh not starting, so nothing is lost by replacing it.

The existing test then keeps its name and file-size checks and gains an exit-code check for each of the six runs, with that run's output as the failure message. I do not assert anything about the text of a successful run. Nothing in the test fixes what pdf2word prints on success, and an expectation there would be a guess.

There is one more case the concurrent test reaches only by accident of scheduling, namely a run that has completely finished before the others begin. A new test fixes that order: it runs the CLI once, remembers the bytes of same.docx, and then starts three runs with the same arguments. The folder must then hold same.docx and same_1.docx to same_3.docx, and same.docx must be byte-identical to what was remembered. This follows from the numbering the six-run test already demands, since any of its runs may finish before another starts.

Comparing the bytes matters because names and non-zero sizes alone would not reveal that a later run had rewritten the first file. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two binary documents into the test log. The first run uses ASSERT_EQ on its exit code, because the rest of the test means nothing without that file. Two standard headers are needed, cstddef for the count and sstream for parsing the codes, and the header comment gains a sentence on how simultaneous runs report.

@@ -2,12 +2,15 @@
  * Runs the CLI binary as a child process and checks how it handles a failed write, a NUL in a
  * request path and several runs writing the same output name at once. Each run goes through sh
  * with a 60-second timeout and merged output, so a hang becomes a failing exit code rather than a
- * stuck test.
+ * stuck test. Runs started together are waited for one by one, so each reports its own exit
+ * code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,15 +25,20 @@
 using testing::run_command;
 using testing::TempDir;
 
-// Standard output and error together; a run that does not end within a minute counts as hung.
-testing::CommandResult run_cli(const std::vector<std::string>& args,
-                               const std::string& input = {}) {
+// The shell command for one run; timeout ends it after a minute with exit code 124.
+std::string cli_command(const std::vector<std::string>& args) {
     // KESTROVA_CLI_PATH is a string literal joined at compile time; each argument is
     // single-quoted, which holds only while no argument contains a single quote.
     std::string command = "timeout 60 '" KESTROVA_CLI_PATH "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
+    return command;
+}
+
+// Standard output and error together; a run that does not end within a minute counts as hung.
+testing::CommandResult run_cli(const std::vector<std::string>& args,
+                               const std::string& input = {}) {
     // 2>&1 merges standard error into the captured output.
-    return run_command({"sh", "-c", command + " 2>&1"}, input);
+    return run_command({"sh", "-c", cli_command(args) + " 2>&1"}, input);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -41,6 +49,30 @@
     // Sorted so comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts the same command count times at once; the results come back in start order. The shell
+// waits for each process id in turn, since a bare wait returns 0 whatever the runs returned.
+std::vector<testing::CommandResult> run_cli_together(const std::vector<std::string>& args,
+                                                     std::size_t count) {
+    TempDir logs;
+    std::string start;
+    std::string collect;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        // A log per run keeps the outputs apart; the script itself prints only exit codes.
+        start += cli_command(args) + " >'" + (logs / id).string() + "' 2>&1 & pid" + id + "=$!\n";
+        collect += "wait $pid" + id + "; echo $?\n";
+    }
+    std::istringstream codes(run_command({"sh", "-c", start + collect}).output);
+    std::vector<testing::CommandResult> results(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A code the shell did not print leaves the -1 that CommandResult starts with.
+        int code = 0;
+        if (codes >> code) results[i].exit_code = code;
+        results[i].output = testing::read_file(logs / std::to_string(i));
+    }
+    return results;
 }
 
 // Writes that fail used to end the process from inside the PDF writer (exit 134).
@@ -94,14 +126,14 @@
 TEST(CliFaultsTest, ConcurrentRunsNeverOverwriteEachOther) {
     TempDir dir;
     testing::write_file(dir / "doc.pdf", testing::make_text_pdf({{{"Some text"}}}));
-    const std::string run = "'" KESTROVA_CLI_PATH "' pdf2word '" + (dir / "doc.pdf").string() +
-                            "' -o '" + (dir / "out").string() + "' --name same >/dev/null";
-    std::string script;
-    // Six background runs share the same --name, then the script waits. Each run must pick a
-    // distinct name, same.docx and then same_1 to same_5, and write a non-empty file.
-    for (int i = 0; i < 6; ++i) script += run + " & ";
-    script += "wait";
-    EXPECT_EQ(run_command({"sh", "-c", script}).exit_code, 0);
+    const std::string pdf = (dir / "doc.pdf").string();
+    const std::string out = (dir / "out").string();
+    // Six runs at once share the same --name. Each run must exit 0, pick a distinct name,
+    // same.docx and then same_1 to same_5, and write a non-empty file.
+    for (const auto& result :
+         run_cli_together({"pdf2word", pdf, "-o", out, "--name", "same"}, 6)) {
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+    }
     EXPECT_EQ(names_in(dir / "out"),
               (std::vector<std::string>{"same.docx", "same_1.docx", "same_2.docx", "same_3.docx",
                                         "same_4.docx", "same_5.docx"}));
@@ -110,5 +142,23 @@
     }
 }
 
+TEST(CliFaultsTest, ConcurrentRunsLeaveAnEarlierOutputAlone) {
+    TempDir dir;
+    testing::write_file(dir / "doc.pdf", testing::make_text_pdf({{{"Some text"}}}));
+    const fs::path out = dir / "out";
+    const std::vector<std::string> args = {"pdf2word",   (dir / "doc.pdf").string(), "-o",
+                                           out.string(), "--name",                   "same"};
+    const auto first = run_cli(args);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const std::string before = testing::read_file(out / "same.docx");
+    for (const auto& result : run_cli_together(args, 3)) {
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+    }
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"same.docx", "same_1.docx", "same_2.docx",
+                                                       "same_3.docx"}));
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(testing::read_file(out / "same.docx") == before);
+}
+
 }  // namespace
 }  // namespace kestrova
